The statistics tests cover an application that asks for statistics for the whole session or for none of it. They do not cover one that starts or stops asking while the tunnel is up. The test that expects no delivery also looks too early: a copy sent after the reset at disconnect could arrive once the check has passed. The disconnect test relies on a count of copies to know that the reset has been delivered. Please cover asking that changes mid-session, and make these checks conclusive about what reaches the application up to and after the reset.

The facade has one flag, `mb_DeliverStats`, that decides whether statistics reach the application. It is an atomic that the application's thread sets and the IPC thread reads, so it is meant to change while the IPC thread runs. The tests set it once, in `attachCli`, before `AgentAttach`, and leave it alone after that. A facade that sampled the flag at attach time would therefore satisfy them. That is the main gap, and it needs a case for each direction of the change.

The second weakness is in `StatisticsReachTheApplicationOnlyWhileAskedFor`. It waits for the log text and for `STATE_DISCONNECTED`, and then expects `client.deliveredStats()` to be empty. Neither wait proves that the IPC thread has finished with the disconnect. The comment in the first test names a copy made after the reset, and that is the last copy to be produced. If a faulty facade let only that copy through, the state could already read disconnected and the list could still be empty. The check would pass, and the copy would arrive a moment later.

An absence can only be checked safely once nothing more can arrive. Waiting for the kept statistics to be reset is a better signal than the state, but it is still not enough, because a copy could be sent just after the reset becomes readable through `getStats`. `AgentIfc` offers `AgentDetach` and `JoinIpcThread`, and the latter is documented to guarantee that nothing of the thread reaches the client interface afterwards. I use both before checking that nothing was delivered. A fixed sleep would be slower and would prove less.

The order matters here. I wait for the kept statistics to lose the session first, then read the state text, and only then end the thread. If I detached first, the disconnect might not be fully processed, and the test would pass because the work never happened. I also keep `getStats` before the detach, because whether it still answers with the session's last values after the thread has ended would have to be checked separately.

For the kept reset I look at three values: `BytesSent` is "0", `ClientAddress` is "Not Available", and `hasSessionInfo` is false. They cover the counters, the session labels and the session flag, so a reset that is only partly visible does not satisfy the wait unless all three have changed. I do not add further exact checks on the kept object after that wait, because the reset may be done in several steps and an extra label could be read between two of them. The existing check on the `State` text stays.

The first test has a related problem in its wait for three more copies. `deliveredBefore` is read after the kept statistics show the tunnel, but the IPC thread may still be handing over the copy for the connected state at that moment. Suppose `deliveredBefore` is 2 and that late copy is the third. The disconnecting copy is then the fourth, and the disconnected copy before the reset is the fifth. The present condition, 5 >= 2 + 3, already holds although the last copy still has "500" bytes sent. With the additional requirement that the last delivered copy reads "0", the wait goes on until the sixth copy. The count itself remains, so nothing is loosened.

To test that starting to ask works, I attach with delivery off, wait for the session, and require that no copy has been delivered. Then I set the flag and disconnect. Once the last copy reads "0", the first one should read "500" for `BytesSent` and "10.8.0.2" for `ClientAddress`. The first copy is made after the flag was set and before the reset, so it shows that an application joining late gets the session as it stands, including values that arrived while it was not asking. A facade that ignored the later change would deliver nothing, and the wait would fail.

Stopping is the harder direction, because there is a legitimate race. The IPC thread may have read the flag as true just before the test clears it, and then hand over one more copy. An exact comparison would make the test unreliable. I clear the flag first, read the count afterwards, and allow one copy beyond it. With a count of 3, a result of 3 or 4 is accepted. A facade that kept delivering would add the copies that the comment describes at disconnect, giving 6, and the check would fail.

One alternative for the stop case is to inspect the contents of the delivered copies and reject any that look reset. I decide against it, because copies delivered before the counters arrive could probably carry empty values too, and the check would then depend on what an initial statistics object contains. The count bound depends only on the flag and on the single IPC thread, and ending that thread first makes the final count stable.

All four tests need the same starting point, so I move the wait for it into the fixture. It requires "500" bytes sent together with one protocol record, which is exactly what the first test waits for today. The second test currently waits for the counter alone. Since the counters arrive before the first state, it can disconnect before the connected state has been taken. Using the common wait makes that test slightly stricter and ensures that it disconnects an established session.

The fixture also gets small helpers for the kept reset, for the delivered reset and for ending the thread. They belong there because they use `agent` and `client`, and their names make the order of steps in each test readable. `attachCli` keeps its signature and default, and the scenario text needs no change because it already supplies a counter, an address and a tunnel that are recognisable afterwards. The introductory comment should mention that delivery follows the application's asking within a session.

What remains to be confirmed is how the fixture's own teardown treats a facade that is already detached. The interface describes joining as something that either `JoinIpcThread` or the destructor does, so a later teardown is probably harmless. No library code has to change for this, since the new cases only pin down what the flag and the join are already documented to do.

@@ -1,7 +1,8 @@
 // The IPC thread's live statistics fed by agent-sim over loopback: session
 // information and counters that arrive before the first state, the tunnel
 // described by the connected state, and the reset when the agent reports the
-// tunnel down.
+// tunnel down. Copies reach the application only while it asks for them, also
+// when it starts or stops asking during the session.
 #include <gtest/gtest.h>
 
 #include "Api/AgentIfc.h"
@@ -21,6 +22,39 @@
         AgentIfc& facade = makeAgent();
         facade.mb_DeliverStats = deliver;
         return facade.AgentAttach(true, false);
+    }
+
+    // Until the counters are in and the connected state described the tunnel.
+    bool waitForSession()
+    {
+        return client.waitFor([&] {
+            VPNStats stats = agent->getStats();
+            return stats.getStatValue(VPNStats::BytesSent) == "500" && stats.getProtocolInfo().size() == 1;
+        });
+    }
+
+    // Until the statistics kept by the library have lost the session.
+    bool waitForKeptReset()
+    {
+        return client.waitFor([&] {
+            const VPNStats stats = agent->getStats();
+            return stats.getStatValue(VPNStats::BytesSent) == "0" && !stats.hasSessionInfo() &&
+                   stats.getStatValue(VPNStats::ClientAddress) == "Not Available";
+        });
+    }
+
+    // Whether the last copy the application got was made after the reset.
+    bool resetDelivered() const
+    {
+        const std::vector<VPNStats> delivered = client.deliveredStats();
+        return !delivered.empty() && delivered.back().getStatValue(VPNStats::BytesSent) == "0";
+    }
+
+    // After this no further copy can reach the application.
+    void endIpcThread()
+    {
+        agent->AgentDetach();
+        agent->JoinIpcThread();
     }
 };
 
@@ -43,10 +77,7 @@
 {
     startAgent(kConnected);
     ASSERT_TRUE(attachCli());
-    ASSERT_TRUE(client.waitFor([&] {
-        VPNStats stats = agent->getStats();
-        return stats.getStatValue(VPNStats::BytesSent) == "500" && stats.getProtocolInfo().size() == 1;
-    }));
+    ASSERT_TRUE(waitForSession());
     {
         VPNStats stats = agent->getStats();
         EXPECT_EQ("Connected", stats.getStatValue(VPNStats::State));
@@ -71,7 +102,8 @@
     EXPECT_TRUE(agent->disconnect());
     // Disconnecting, disconnected before the reset, and after it.
     ASSERT_TRUE(client.waitFor([&] {
-        return agent->getCurrentState() == STATE_DISCONNECTED && client.deliveredStats().size() >= deliveredBefore + 3;
+        return agent->getCurrentState() == STATE_DISCONNECTED &&
+               client.deliveredStats().size() >= deliveredBefore + 3 && resetDelivered();
     }));
     // The counters were logged once, before the reset.
     ASSERT_TRUE(client.waitFor([&] { return logged("statistics at Disconnect"); }));
@@ -97,15 +129,46 @@
     EXPECT_EQ("10.8.0.2", beforeReset.getStatValue(VPNStats::ClientAddress));
 }
 
+TEST_F(VPNStatsAgentTest, AskingDuringTheSessionDeliversFromThenOn)
+{
+    startAgent(kConnected);
+    ASSERT_TRUE(attachCli(false));
+    ASSERT_TRUE(waitForSession());
+    ASSERT_TRUE(client.deliveredStats().empty());
+    agent->mb_DeliverStats = true;
+    EXPECT_TRUE(agent->disconnect());
+    ASSERT_TRUE(client.waitFor([&] { return resetDelivered(); }));
+    // The first copy still held what had arrived before anyone asked.
+    const VPNStats first = client.deliveredStats().front();
+    EXPECT_EQ("500", first.getStatValue(VPNStats::BytesSent));
+    EXPECT_EQ("10.8.0.2", first.getStatValue(VPNStats::ClientAddress));
+}
+
 TEST_F(VPNStatsAgentTest, StatisticsReachTheApplicationOnlyWhileAskedFor)
 {
     startAgent(kConnected);
     ASSERT_TRUE(attachCli(false));
-    ASSERT_TRUE(client.waitFor([&] { return agent->getStats().getStatValue(VPNStats::BytesSent) == "500"; }));
+    ASSERT_TRUE(waitForSession());
     EXPECT_TRUE(agent->disconnect());
     ASSERT_TRUE(client.waitFor([&] { return logged("statistics at Disconnect"); }));
     ASSERT_TRUE(client.waitFor([&] { return agent->getCurrentState() == STATE_DISCONNECTED; }));
+    // The statistics were still kept for the asking, and reset.
+    ASSERT_TRUE(waitForKeptReset());
+    EXPECT_EQ("Disconnected", agent->getStats().getStatValue(VPNStats::State));
+    endIpcThread();
     EXPECT_TRUE(client.deliveredStats().empty());
-    // The statistics were still kept for the asking.
-    EXPECT_EQ("Disconnected", agent->getStats().getStatValue(VPNStats::State));
 }
+
+TEST_F(VPNStatsAgentTest, DeliveryEndsWhenTheApplicationStopsAsking)
+{
+    startAgent(kConnected);
+    ASSERT_TRUE(attachCli());
+    ASSERT_TRUE(waitForSession());
+    agent->mb_DeliverStats = false;
+    const size_t deliveredBefore = client.deliveredStats().size();
+    EXPECT_TRUE(agent->disconnect());
+    ASSERT_TRUE(waitForKeptReset());
+    endIpcThread();
+    // One copy may have been on its way as the flag was cleared.
+    EXPECT_LE(client.deliveredStats().size(), deliveredBefore + 1);
+}
